When a component type lists several methods under one name, a call can fail or go to the wrong one depending on listing order. With Play(String) listed before Play(Float), an int is refused although the float method would take it. An object can reach a method for a component it lacks, while another fits.

Calls by name, to one component or a whole object, should use the listed method that suits the argument best. An object message should drop its argument only when no method can use it. A refusal should name every kind the method accepts.

Both entry points choose a method the same way today. They compute the argument's kind with KindOf, ask FindMethod for a method of that name and kind, and then test the single answer with Takes. FindMethod prefers an exact parameter match and otherwise falls back to the first method listed under the name. Its own comment warns that the result may not fit.

The trouble is that the fallback and the check do not know about each other. Takes has rules beyond equality: an int widens to a float parameter, and an object is accepted for a component parameter. FindMethod applies neither rule while it searches, so a method that Takes would accept is never considered if an unsuitable one is listed before it. The caller then gets a refusal that really comes from listing order.

Take a type Audio that lists Play(String) and then Play(Float), called with the int 3. No method takes exactly an int, so FindMethod returns Play(String), Takes rejects it, and Call returns false with "Audio.Play takes a string, given an int". With the new selection, Play(String) does not fit, Play(Float) fits by widening, and the call goes through with the int as its argument. The stored function already converts an int to a float, so nothing else is needed there.

CallOnObject has the same weakness with quieter consequences, because it skips a component without saying anything. If OnHit(String) is listed before OnHit() and the message carries 3, the string method is picked, fails the check, and the component is passed over. The header promises that a component is called if its type lists the method with a parameter that takes the argument, or with no parameter at all. Here OnHit() qualifies, so the present result falls short of that promise.

Listing order can also discard an argument needlessly. With OnHit() listed before OnHit(Float), the int 3 falls back to OnHit() and the number is dropped, although the second method could use it. I want the method that takes the number to win here. This changes which method runs for such a type, so it is a deliberate difference and not a side effect.

Component parameters need more than the kind. Today Attach(Enemy*) followed by Attach(Player*) always resolves to the first for any object, because only the kind is compared. An object that has a Player but no Enemy therefore reaches the Enemy method, and the conversion hands that method null. MethodInfo already carries acceptsParam, which says whether a given component fits, so I can ask it about the components of the object in the argument.

I therefore replace the yes-or-no Takes with FitOf, which grades one method against the actual argument, and let ChooseOverload keep the best grade under the name. An exact kind ranks highest, then an object that carries the wanted component, then an int widened to a float. Below those come dropping the argument and, last, a component parameter that would receive null. A later method replaces an earlier one only if its grade is strictly higher, so listing order still settles ties.

The two lowest grades deserve a reason. An object without the wanted component is accepted today for a lone component method, which then gets null, and I keep that because receivers may treat null as a meaningful value. If the same name also has a method without parameters, an object message now runs that one instead. I prefer a method that asks for nothing to one that receives a pointer to nothing, whichever is listed first.

Call and CallOnObject still differ on one point: Call refuses an argument for a method without parameters, while CallOnObject drops it. ChooseOverload takes a mayDrop flag for this, so that Call skips the dropping grade and CallOnObject allows it. A separate search in each function would let the two sets of rules drift apart. In CallOnObject, dropArgument can still be derived from the chosen method's parameter being None, since that method ignores its argument anyway.

The obvious alternative is to make the two-argument FindMethod smarter. It receives only a MethodParam, so it cannot look at the object and could never tell Attach(Enemy*) from Attach(Player*). It is also a public lookup, and other code probably uses it to validate bindings, possibly with the Component kind, which KindOf never produces. I leave its results alone and only correct its comment, which names Takes as the check to use afterwards. Whether any such validation should follow the new rules still has to be checked.

The refusal text needs attention as well, because naming only the first method's parameter is misleading once all of them have been weighed. DescribeOverloads joins the accepted kinds in listing order with "or" and mentions each kind once, so two component methods do not read "a component or a component". For the Audio type above, a bool gives "Audio.Play takes a string, given a bool" now and "Audio.Play takes a string or a float, given a bool" afterwards. A name with one method keeps its exact wording, and an unknown name still gets the "has no method" text.

Some edge cases need care in the grading. The object argument may be a null GameObject pointer, and a MethodInfo filled in by hand may have no acceptsParam function. Both count as not carrying the component, so a lone component method is still called as it is today. I also test each component pointer before dereferencing it. With no argument at all, only a method without parameters fits, because the exact comparison matches None with None and nothing else accepts it.

The cost is small. Grading walks the type's methods once, as FindMethod does, and only a component parameter given an object also walks that object's components. CallOnObject makes the choice inside its loop, just before each call. If an earlier receiver adds a component to the argument's object, later choices take it into account, which agrees with the stored function looking the component up at call time.

Tests should register each set of methods in both listing orders and expect the same method to run. The useful sets are String with Float given an int, no parameter with Float given an int, and two component types given an object that has only one of them. Further cases should pin a lone component method receiving null, Call still refusing an argument for a method without parameters, and both forms of the refusal text. For CallOnObject, the returned count should also be checked where a component used to be skipped.

@@ -1,16 +1,16 @@
 /*
  * Keeps the registered component and data-asset types in two separate tables, each searchable by
  * name and by C++ type, and calls component methods by name. A call looks up the component's entry
- * by its exact type, picks a method with FindMethod, checks the argument's kind with Takes and
- * then runs the entry's stored function. Call does this for one component and reports a mismatch
- * to its caller, while CallOnObject goes through a whole object and skips components that do not
- * fit.
+ * by its exact type, picks the method that suits the argument best with ChooseOverload and then
+ * runs the entry's stored function. Call does this for one component and reports a mismatch to its
+ * caller, while CallOnObject goes through a whole object and skips components that do not fit.
  */
 #include "platform/ComponentRegistry.h"
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -127,7 +127,7 @@
 
 // An exact parameter match wins over listing order. With Play(String) listed before Play(Int), an
 // int selects the second and a bool falls back to the first, so the result may not fit and callers
-// must still check it with Takes.
+// must still check it. Calls go through ChooseOverload instead, which sees the argument itself.
 const MethodInfo* ComponentType::FindMethod(std::string_view method, MethodParam param) const {
     const MethodInfo* first = nullptr;
     for (const auto& m : methods) {
@@ -179,12 +179,61 @@
 
 namespace {
 
-// Whether a parameter takes an argument of that kind (a component is given as its object).
-bool Takes(MethodParam param, MethodParam given) {
-    // An int widens to a float parameter, but a float is not accepted for an int. For a component
-    // parameter only the kind is checked here, not whether the object carries a fitting component.
-    return param == given || (param == MethodParam::Float && given == MethodParam::Int) ||
-           (param == MethodParam::Component && given == MethodParam::Object);
+// How well a method suits an argument, from worst to best.
+enum class ArgumentFit {
+    None,    // the argument cannot be passed
+    Missing, // a component parameter, but the object has no such component: the method gets null
+    Dropped, // a method without parameters, called without the argument
+    Widened, // an int for a float parameter (a float is not accepted for an int)
+    Carried, // a component parameter, and the object has such a component
+    Exact
+};
+
+ArgumentFit FitOf(const MethodInfo& method, const MethodArgument& argument) {
+    const MethodParam given = KindOf(argument);
+    if (method.param == given) return ArgumentFit::Exact;
+    if (method.param == MethodParam::None) return ArgumentFit::Dropped;
+    if (method.param == MethodParam::Float && given == MethodParam::Int) return ArgumentFit::Widened;
+    if (method.param == MethodParam::Component && given == MethodParam::Object) {
+        const GameObject* object = std::get<GameObject*>(argument);
+        if (object == nullptr || !method.acceptsParam) return ArgumentFit::Missing;
+        const auto& components = object->components();
+        const bool carried = std::any_of(components.begin(), components.end(),
+                                         [&](const auto& c) { return c && method.acceptsParam(*c); });
+        return carried ? ArgumentFit::Carried : ArgumentFit::Missing;
+    }
+    return ArgumentFit::None;
+}
+
+// The method of that name that suits the argument best, the first listed among equals; null when
+// none fits. Without mayDrop, a method without parameters does not fit a given argument.
+const MethodInfo* ChooseOverload(const ComponentType& type, std::string_view method, const MethodArgument& argument,
+                                 bool mayDrop) {
+    const MethodInfo* best = nullptr;
+    ArgumentFit bestFit = ArgumentFit::None;
+    for (const auto& m : type.methods) {
+        if (m.name != method) continue;
+        const ArgumentFit fit = FitOf(m, argument);
+        if (fit == ArgumentFit::Dropped && !mayDrop) continue;
+        if (fit > bestFit) {
+            best = &m;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// What the methods of that name take, each kind once in listing order: "a string or an int".
+std::string DescribeOverloads(const ComponentType& type, std::string_view method) {
+    std::string text;
+    std::vector<MethodParam> seen;
+    for (const auto& m : type.methods) {
+        if (m.name != method || std::find(seen.begin(), seen.end(), m.param) != seen.end()) continue;
+        seen.push_back(m.param);
+        if (!text.empty()) text += " or ";
+        text += MethodParamName(m.param);
+    }
+    return text;
 }
 
 } // namespace
@@ -197,17 +246,16 @@
         if (error) *error = "the component's type is not registered";
         return false;
     }
-    const MethodParam param = KindOf(argument);
-    const MethodInfo* info = type->FindMethod(method, param);
-    if (info == nullptr) {
+    if (type->FindMethod(method) == nullptr) {
         if (error) *error = type->name + " has no method '" + std::string(method) + "'";
         return false;
     }
     // A method without parameters is refused here when an argument is given, whereas CallOnObject
-    // drops the argument and calls it.
-    if (!Takes(info->param, param)) {
+    // may drop the argument and call it.
+    const MethodInfo* info = ChooseOverload(*type, method, argument, false);
+    if (info == nullptr) {
         if (error) {
-            *error = type->name + "." + info->name + " takes " + MethodParamName(info->param) + ", given " +
+            *error = type->name + "." + std::string(method) + " takes " + DescribeOverloads(*type, method) + ", given " +
                      DescribeArgument(argument);
         }
         return false;
@@ -223,19 +271,17 @@
     // this message.
     for (const auto& c : object.components())
         components.emplace_back(c.get());
-    const MethodParam given = KindOf(argument);
     int called = 0;
     for (const auto& ref : components) {
         Component* component = ref.Get();
         if (component == nullptr) continue;
         const ComponentType* type = FindFor(*component);
         if (type == nullptr) continue;
-        const MethodInfo* info = type->FindMethod(method, given);
+        const MethodInfo* info = ChooseOverload(*type, method, argument, true);
         if (info == nullptr) continue;
-        // FindMethod prefers the exact kind, so given 3, OnHit(Int) is chosen over OnHit(), and a
-        // lone OnHit() is called without the number.
+        // Given 3, OnHit(Int) is chosen over OnHit(Float) and either of them over OnHit(), in any
+        // listing order; a lone OnHit() is called without the number.
         const bool dropArgument = info->param == MethodParam::None;
-        if (!dropArgument && !Takes(info->param, given)) continue;
         // Counted before the call runs, so a receiver that throws is still included in the result.
         ++called;
         const std::string what = type->name + "." + info->name + " on '" + object.Path() + "'";
